The timeline benchmarks report a rate and say nothing about the walk behind it. A walk that stops early on a fault in the trace looks like a complete one. Events that do not decode leave no trace in the results, and they are all handed on as "decode failed", whatever the reason.

Make a fault end the run with a message saying where and what it is. Show in every benchmark's row how many events one walk saw, how their records were handled, how many did not decode by reason, and how many messages the libraries logged. Hand on the true reason.

The walk helper loops on walker.next(ev) and returns the number of events it counted. next() returns false at the end of the trace and also on a fault, and the helper does not ask which one happened. If the trace breaks after 10 events, the present code returns 10 and the benchmark computes a rate from 10 events as if that were the whole trace. The log_sink is built with quiet set to true, so whatever the libraries say about the fault is not printed either.

The second gap is decoding. When walker.decode(ev) returns null, the helper passes the fixed text "decode failed" to add. trace_walker's decode gives null both for an event without a descriptor and for a payload that does not decode, and host.hpp has separate names for these reasons, with a further one for an id that was never assigned. So the exporter and the report builder get the wrong reason for two of the three cases, and the benchmark's own output mentions none of them.

The third gap concerns how a record's text is made. With render set, the helper tries capture.render(rendered) and falls back to the library's print when that returns false. The fallback is correct, but it is silent. If a change to the capture made render refuse most records, the lean export would become slower and the row would give no hint that the work had moved from rendering to printing. That is the kind of question this benchmark should help to answer.

I keep the counts in a small struct that lives for one walk: events, captured records, rendered texts, printed texts, library messages, and undecoded events indexed by decode_outcome. The walk helper is the one place that knows all of them, so it fills the struct and sets the counters itself, which is why it now takes the benchmark::State. Returning the struct to each benchmark would also work, but then four functions would have to sum and publish it in the same way, and one of them could easily be forgotten.

Setting the counters at the end of each walk means that the last walk's figures are the ones shown. Each benchmark walks the same generated trace on every iteration, so one walk's counts describe every iteration and no averaging is needed. The cost inside the timed loop is eight counter assignments per walk and a few integer increments per event, which should be small beside decoding and printing a record. The events/s counter is still computed from the returned event count, so its meaning does not change.

I set the zeros as well. It would be tempting to show unknown_id only when it is not 0, but then the rows of one run could have different columns, which makes tabular output hard to compare and can upset a reporter that expects one fixed set. Every benchmark therefore gets the same eight names, even where a count is always 0: BM_Report asks for no text, for example, so its rendered and printed counts stay at 0.

For a fault I throw std::runtime_error with describe("bench", *walker.error()), because BM_ExportChrome already throws that type when /dev/null cannot be opened. SkipWithError is the alternative, but it needs each loop to break out by itself, and since the benchmarks share one trace, the others would most likely meet the same fault. In the example above, the run now ends with a line of the form "bench: byte N: message", where N is the fault's offset, instead of reporting a rate over 10 events.

For the reason I use outcome_of and outcome_text, which are what the tool's outputs are meant to use for naming it. Take three events of which the second has an unassigned id. At present that event reaches add with "decode failed" and the helper returns 3 with no other sign. With the change it reaches add with "unknown id", the unknown_id counter shows 1, events shows 3, and the helper still returns 3. An event that decodes still carries the empty string, and the lookup is made only when the record is null, so ordinary events pay nothing for it.

Events that do not decode are counted and do not stop the run. The generator may well produce some on purpose, and the tools have to handle them, so treating them as an error would be wrong. A fault in the trace is different, because the events after it are never measured. The generated trace comes from the project's own writer, so I expect no fault in normal use, though that still has to be confirmed by running the four benchmarks once.

A check of the result can rest on sums within one row. In both export benchmarks, rendered plus printed must equal events minus the three undecoded counts, because every decoded record gets exactly one text. In BM_ExportChrome and BM_WalkAndCapture, captured must equal that same difference, because their predicate accepts every name. In BM_ExportChrome, rendered must be 0, since it leaves render at its default of false.

@@ -50,12 +50,40 @@
   std::unordered_map<const char*, std::unique_ptr<name_info>> by_pointer_;
 };
 
+// What one walk met, shown beside the rate, which says nothing of how the
+// records were handled or whether they decoded.
+struct walk_counts {
+  uint64_t events = 0;
+  uint64_t captured = 0;       // records whose fields were captured
+  uint64_t rendered = 0;       // texts made from those fields
+  uint64_t printed = 0;        // texts the library printed
+  uint64_t messages = 0;       // what the libraries said to the quiet sink
+  uint64_t undecoded[5] = {};  // by decode_outcome
+
+  // Each iteration walks the same trace, so the last walk's counts stand for
+  // all of them. Zeros are set too: every row has the same columns.
+  void publish(benchmark::State& state) const {
+    const auto set = [&](const char* name, uint64_t count) { state.counters[name] = static_cast<double>(count); };
+    const auto lost = [&](decode_outcome outcome) { return undecoded[static_cast<std::size_t>(outcome)]; };
+    set("events", events);
+    set("captured", captured);
+    set("rendered", rendered);
+    set("printed", printed);
+    set("messages", messages);
+    set("unknown_id", lost(decode_outcome::unknown_id));
+    set("no_descriptor", lost(decode_outcome::no_descriptor));
+    set("decode_failed", lost(decode_outcome::failed));
+  }
+};
+
 // Walks the trace once, handing each event with its name, its fields (when
 // `wanted` says so) and text to `add`.
 // With `render`, a captured record's text is made from its fields, as the
 // export does, instead of printed.
+// The walk's counts become counters of `state`; a fault in the trace throws,
+// since a rate over part of the trace would pass for one over all of it.
 template <class Wanted, class Add>
-uint64_t walk(bool with_text, Wanted&& wanted, Add&& add, bool render = false) {
+uint64_t walk(benchmark::State& state, bool with_text, Wanted&& wanted, Add&& add, bool render = false) {
   names interned;
   const auto libs = testing::both_libraries();
   log_sink sink("bench", true);
@@ -66,26 +94,40 @@
   const sv_event_printer printer = make_printer(text);
   text_block rendered;
   walk_event ev;
-  uint64_t events = 0;
+  walk_counts counts;
   while (walker.next(ev)) {
     void* record = walker.decode(ev);
     text.clear();
     capture.clear();
     const bool capture_it = record != nullptr && wanted(ev.name);
-    if (capture_it) ev.descriptor->print(record, &capture.printer());
+    if (capture_it) {
+      ev.descriptor->print(record, &capture.printer());
+      ++counts.captured;
+    }
     if (record != nullptr && with_text) {
       rendered.clear();
       if (render && capture_it && capture.render(rendered)) {
         text.assign(rendered.view());
+        ++counts.rendered;
       } else {
         ev.descriptor->print(record, &printer);
+        ++counts.printed;
       }
     }
-    add(interned.of(ev.name), ev, capture_it ? &capture : nullptr, record ? "" : "decode failed", text);
+    const char* error = "";
+    if (record == nullptr) {
+      const decode_outcome outcome = outcome_of(ev, record);
+      ++counts.undecoded[static_cast<std::size_t>(outcome)];
+      error = outcome_text(outcome);
+    }
+    add(interned.of(ev.name), ev, capture_it ? &capture : nullptr, error, text);
     walker.release(ev, record);
-    ++events;
-  }
-  return events;
+    ++counts.events;
+  }
+  if (walker.error()) throw std::runtime_error(describe("bench", *walker.error()));
+  counts.messages = sink.messages();
+  counts.publish(state);
+  return counts.events;
 }
 
 void BM_ExportChrome(benchmark::State& state) {
@@ -96,8 +138,8 @@
     if (!out.open("/dev/null", error)) throw std::runtime_error(error);
     chrome_exporter exporter(out, chrome_options{});
     const auto all = [](const char*) { return true; };
-    events += walk(true, all, [&](name_info& name, const walk_event& ev, const field_capture* f, const char* error,
-                                  const std::string& text) {
+    events += walk(state, true, all, [&](name_info& name, const walk_event& ev, const field_capture* f,
+                                         const char* error, const std::string& text) {
       exporter.add(name, ev, f, text, error);
       out.maybe_flush();
     });
@@ -122,7 +164,7 @@
     chrome_exporter exporter(out, options);
     const auto wanted = [](const char* name) { return name != nullptr && timeline_reads_fields(name, true); };
     events += walk(
-        true, wanted,
+        state, true, wanted,
         [&](name_info& name, const walk_event& ev, const field_capture* f, const char* error,
             const std::string& text) {
           exporter.add(name, ev, f, text, error);
@@ -142,8 +184,9 @@
   for (auto _ : state) {
     report_builder builder(report_options{});
     const auto wanted = [&](const char* name) { return builder.needs_fields(name); };
-    events += walk(false, wanted, [&](name_info& name, const walk_event& ev, const field_capture* f,
-                                      const char* error, const std::string&) { builder.add(name, ev, f, error); });
+    events += walk(state, false, wanted,
+                   [&](name_info& name, const walk_event& ev, const field_capture* f, const char* error,
+                       const std::string&) { builder.add(name, ev, f, error); });
     builder.finish();
     benchmark::DoNotOptimize(builder.html());
   }
@@ -156,7 +199,7 @@
 void BM_WalkAndCapture(benchmark::State& state) {
   uint64_t events = 0;
   for (auto _ : state) {
-    events += walk(false, [](const char*) { return true; },
+    events += walk(state, false, [](const char*) { return true; },
                    [](name_info&, const walk_event&, const field_capture*, const char*, const std::string&) {});
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
